When a note that already has an Id is stored in a notes file that has no record at that position, for example a note read from a longer recording, it is written far past the end. Blank notes then appear between the last real note and this one. Such a note should be stored right after the last whole record and take that record's Id, so the list holds only notes someone wrote.

InsertarNota picks the write position from the sign of Nota.Id() alone. A negative Id goes to FinDeRegistros, and any other Id is multiplied by kNotaBytes and passed straight to Seek. Nothing compares that Id with the number of records in the file. Since the file is opened with OpenAlways, it may be shorter than the Id implies, or even empty. Seeking past the end and writing there leaves a gap that the file system fills with zeros, and the format has no header or marker to tell such a gap from real records.

A record is 580 bytes. Take a file with two notes, 1160 bytes long, and a note whose Id is 5. Today the destination is 2900, so the file grows to 3480 bytes and reads back as six records, of which records 2, 3 and 4 are all zeros: empty title, empty description, no valid date. With the new rule the destination is 1160, the file grows to 1740 bytes, and the note becomes record 2. A note with Id 1 in the same file still goes to byte 580, exactly as now.

I considered returning false for an Id without a record. However, the declaration reserves false for a file that cannot be opened, positioned or written, and a refusal would lose text the user has just typed. Appending matches what a new note gets, and the function already promises to set the Id to the record actually written, so the caller learns the new position. The visible difference is therefore that the Id of such a note changes during the call. What this cannot detect is a note from another recording whose Id does exist here: it still replaces that record, because the Id is the only thing that separates an update from a new note.

The decision belongs in one helper that takes the note and the file, because both cases now depend on the count of whole records. The partial last record keeps its treatment: the integer division ignores it, so with 1260 bytes the count is still two, and a note with Id 2 or Id 5 goes to byte 1160 and covers the 100 stray bytes. One side effect is that overwriting now also needs Size to succeed. If Size fails, the helper returns -1 for every note, which Seek should reject as it presumably does today for new notes, and the existing check on destino then returns false. I accept that, since a file that cannot be sized is not one I want to write into blindly.

A test should store two notes, then insert one that carries Id 5 from another file, and expect three notes back with the last one holding Id 2. It should also cover an Id equal to the record count, an empty file, a file with a partial tail, and an overwrite of the last existing record that leaves the count unchanged.

@@ -40,13 +40,23 @@
   return r;
 }
 
-// Where a new note goes: after the last whole record. A partial last record (a write
-// cut short) is not a note; a note written after it would stand unaligned and read
-// back under another Id, so the new note takes its place. -1 when the file cannot be
-// sized.
-int64_t FinDeRegistros(const File& archivo) {
+// The byte where a note goes: over its own record when the file has one at its Id, else
+// after the last whole record. -1 when the file cannot be sized.
+//
+// An Id past the last record comes from another, longer notes file. Written at that
+// position, the note would leave a gap of zeros before it, which reads back as blank
+// notes; it is stored as a new note instead.
+//
+// A partial last record (a write cut short) is not a note; a note written after it
+// would stand unaligned and read back under another Id, so the added note takes its
+// place.
+int64_t DestinoDe(const KSNNota& nota, const File& archivo) {
   const int64_t bytes = archivo.Size();
-  return bytes < 0 ? -1 : bytes / kNotaBytes * kNotaBytes;
+  if (bytes < 0) return -1;
+  const int64_t registros = bytes / kNotaBytes;
+  const int64_t id = nota.Id();
+  const bool existe = id >= 0 && id < registros;
+  return (existe ? id : registros) * kNotaBytes;
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
   if (!archivo.Open(NotaName, File::Access::Write, File::Disposition::OpenAlways, File::Share::Read)) {
     return false;
   }
-  const int64_t destino = archivo.Seek(Nota.Id() < 0 ? FinDeRegistros(archivo) : int64_t{Nota.Id()} * kNotaBytes,
-                                       File::From::Begin);
+  const int64_t destino = archivo.Seek(DestinoDe(Nota, archivo), File::From::Begin);
   if (destino < 0 || archivo.Write(&registro, sizeof registro) != kNotaBytes) return false;
   const int64_t posicion = archivo.Seek(0, File::From::Current);
   if (posicion < 0) return false;
